A command whose only sign of settings is the type of its own arguments is not marked as a settings file, yet the pass over folders still treats it as one. Commands can take the places that decide which folders are examined, and a folder of nothing but commands can earn other files the "stands among the settings" reason. Such files should neither choose the folders nor count as settings within them, and they should still gain no such reason themselves. Otherwise the configuration page favours command code and can miss the folder that really holds the settings.

The constructor of Company already contains the rule that matters here. It walks the ranked sheet, keeps product files at kSettings or more, and leaves a file unmarked when its single reason has the kind "settings_type". The comment gives the motive: each command has arguments of its own, and that makes none of settings. So a file with a struct of command-line arguments may score well and still not be a settings file.

The folder pass does not follow that rule. add_folders takes the first three code files in rank order and remembers their folders, and the only filter is is_code. add_folder then builds its settings set from every file whose sheet_.score is at least kRead, which is 1.5. Neither place looks at why a file scores, so a file that the constructor deliberately leaves unmarked comes back in as settings.

Both thresholds make this certain to matter. The constructor needs its exception only because a file can reach kSettings, 2.4, on "settings_type" alone. Any such file is also above 1.5, so add_folder puts it into settings without hesitation. Being high in the ranking, it is also a likely candidate for one of the three places in add_folders.

Take a folder src/commands with four code files: add.rs, remove.rs and list.rs, each scoring 2.4 from "settings_type" alone, and mod.rs, which scores nothing and is joined to them. Under the present lines settings holds three files, and 3 * 3 is not less than 4, so the folder passes. mod.rs then gets kBeside with a count of 3 and the text "stands among the settings, with 3 files of them". No file in that folder is about settings by the constructor's own standard.

The same three commands also do harm elsewhere. Suppose they lead the ranking and src/config holds two files that score 2.0 each for other reasons, plus a helper joined to them. The loop stops once looked_at equals kBest, so it sees three commands, records src/commands and never reaches src/config. The helper there gets nothing, although it is the kind of file this pass exists to find.

The fix is to ask the constructor's question in all three places, so I want it in one helper, shows_arguments_only. It is true when a file has exactly one reason and that reason's kind is "settings_type". The constructor then marks a file when the helper is false. For a file with at least one reason this is the same condition as today, only negated, so the marking does not change. Writing it as a size of exactly one also means that front() is never called on an empty list.

The tempting shortcut is to test settings_ in the folder pass, since the constructor has already filled it. That would be wrong for two reasons. settings_ demands 2.4 points, while add_folder deliberately accepts 1.5, so files that read a single setting would drop out. The marks are also taken before add_gathering runs, and the comment at the head of the file says that add_folders relies on scores which that pass may have raised. A command that gathers settings files gets a second reason there, and from then on it deserves to count.

Raising kRead would not help either. The commands in question can score as high as real settings files, so no threshold separates them; only the kind of the reason does. Removing the "settings_type" signal from the sheet is out of the question as well, because settings_sheet is meant to score types that are filled from flags, and other uses of the sheet probably depend on that.

For the choice of folders, a command should be passed over in the same way as a file without a language, that is, without increasing looked_at. If it were counted and merely not recorded, three leading commands would still use up the search and src/config would still be missed. With this second exclusion the loop has a rule of its own to explain, so I move it into best_folders and leave add_folders with grouping the files and visiting the folders.

One consequence is that the loop may go further down the ranking and pick a file with a modest score. I accept that, because add_folder still demands at least two settings files that make up at least a third of the folder. A weak third pick therefore costs a look at one more folder, not a false reason. If only commands score, best_folders returns an empty set and the pass adds nothing, which is the right answer.

Taking commands out of the settings set has a side effect that needs care. Today a file in that set gets no kBeside, since the last loop skips whatever settings contains. If commands simply vanished from the set, a command joined to two real settings files would suddenly be given the reason and climb even higher. I therefore keep the commands of at least 1.5 points in a set of their own and skip them too. A file with a "settings_type" score below 1.5 was never in the set and can still receive the reason, as it can now.

Commands do stay part of the folder's size. With two real settings files and four commands, 3 * 2 is not less than 6 and the folder passes. With five commands it is 6 against 7 and the folder fails, whereas the present lines count seven settings files and let it through. That seems right to me: a folder in which most files are commands is a folder of commands. The count in the reason also becomes honest, because files with no reason but "settings_type" are left out of it and of its places.

Going back to the examples, src/commands is now not among the best folders, add_folder is not called for it, and mod.rs gets no reason. In the ranking the three commands are passed over, the two files of src/config are looked at, and with three code files in that folder 3 * 2 is not less than 3. The helper gets kBeside with a count of 2. Each call of sheet_.reasons builds a list, but the constructor already does this for each strong file, and best_folders asks only after is_code has accepted the file.

Tests should pin down both symptoms separately: a folder of commands whose joined file gains no "beside_settings", and a settings folder that is found although three commands outrank it. A third should place a command next to two real settings files and check that the command gains nothing while a plain joined file gets a count of 2. A fourth is worth having for a command with a second reason, which must still count as settings. The comments about the marking and about the thirds need to mention commands too, or they would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Adds signals to files that go with files already scored as settings. The constructor marks as
- * settings each product file the sheet ranks at kSettings or more. add then runs four passes in
- * order: files that gather several little-used settings files, files joined to settings in the
- * best folders, the collection of setting names, and documents that name many of them. add_folders
+ * settings each product file the sheet ranks at kSettings or more, unless the type of its own
+ * arguments is all that speaks for it, as with a command. add then runs four passes in order:
+ * files that gather several little-used settings files, files joined to settings in the best
+ * folders, the collection of setting names, and documents that name many of them. add_folders
  * reads rankings and scores that add_gathering may already have raised, and add_texts needs the
- * names that take_names collects, so the order matters.
+ * names that take_names collects, so the order matters. add_folders makes the same exception for
+ * commands, but asks the sheet anew: add_gathering may have given a command a second reason.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +34,10 @@
                          "stands among the settings, with {} files of them", "ripgrep, lazygit"};
 constexpr Signal kExplains{"explains_settings", 1.0, "explains {} setting", "explains {} settings",
                            "flask, lazygit"};
+
+// The kind of reason that a type of settings or arguments gives. Each command has arguments of its
+// own; where this is the only reason, it makes none of settings.
+constexpr std::string_view kTypeKind = "settings_type";
 
 constexpr double kSettings = 2.4;  // what scores so much is a file of settings
 constexpr std::size_t kSeveral = 5;
@@ -53,10 +59,8 @@
       : evidence_(evidence), sheet_(sheet), settings_(evidence.index().files().size()) {
     for (const ScoreSheet::Scored& each : sheet.ranked()) {
       if (each.points < kSettings || !evidence.is_product(each.file)) continue;
-      // Each command has arguments of its own; that makes none of settings.
-      const auto reasons = sheet.reasons(each.file);
       // A file scored by settings_type alone stays unmarked.
-      settings_[each.file] = reasons.size() > 1 || reasons.front().kind != "settings_type";
+      settings_[each.file] = !shows_arguments_only(each.file);
     }
   }
 
@@ -89,8 +93,8 @@
     }
   }
 
-  // What goes with the settings in the folders of the files that show the most.
-  void add_folders() {
+  // The folders of the files that show the most.
+  std::set<std::string_view> best_folders() const {
     std::set<std::string_view> folders;
     std::size_t looked_at = 0;
     for (const ScoreSheet::Scored& each : sheet_.ranked()) {
@@ -98,9 +102,18 @@
       // passed over and not counted.
       if (looked_at == kBest) break;
       if (!is_code(each.file)) continue;
+      // Commands are passed over in the same way. Were they counted, three of them at the head of
+      // the ranking would hide the folder that holds the settings.
+      if (shows_arguments_only(each.file)) continue;
       ++looked_at;
       folders.insert(index::folder_of(path(each.file)));
     }
+    return folders;
+  }
+
+  // What goes with the settings in the best folders.
+  void add_folders() {
+    const std::set<std::string_view> folders = best_folders();
     std::map<std::string_view, std::vector<FileId>> files;
     for (FileId file = 0; file < settings_.size(); ++file) {
       const std::string_view folder = index::folder_of(path(file));
@@ -117,11 +130,20 @@
 
   void add_folder(const std::vector<FileId>& files) {
     std::set<FileId> settings;
+    // Commands score by the type of their arguments, but are none of the settings. They are kept
+    // apart, so that they gain nothing from the settings beside them either.
+    std::set<FileId> commands;
     for (const FileId file : files) {
-      if (sheet_.score(file) >= kRead) settings.insert(file);
+      if (sheet_.score(file) < kRead) continue;
+      if (shows_arguments_only(file)) {
+        commands.insert(file);
+      } else {
+        settings.insert(file);
+      }
     }
     // The folder needs two settings files, making up at least a third of it: 2 of 6 passes, but 2
-    // of 7 does not.
+    // of 7 does not. Commands count among the files of the folder, not among its settings, so a
+    // folder that holds mostly commands is passed over.
     if (settings.size() < 2 || kAmong * settings.size() < files.size()) return;
     const std::set<FileId> all(files.begin(), files.end());
     std::set<FileId> joined;
@@ -137,10 +159,18 @@
     std::vector<Place> places;
     for (const FileId file : settings) places.push_back({std::string(path(file)), 0, {}});
     for (const FileId file : joined) {
-      // Settings files themselves get nothing; each joined file scores by how many settings files
-      // the folder holds.
-      if (!settings.contains(file)) sheet_.add(file, kBeside, settings.size(), places);
-    }
+      // Settings files themselves get nothing, and neither do commands; each other joined file
+      // scores by how many settings files the folder holds.
+      if (settings.contains(file) || commands.contains(file)) continue;
+      sheet_.add(file, kBeside, settings.size(), places);
+    }
+  }
+
+  // Whether the type of its own arguments is all that speaks for a file that scores, as with a
+  // command. Asks the sheet as it stands: a second reason, whatever its kind, makes this false.
+  bool shows_arguments_only(FileId file) const {
+    const std::vector<Reason> reasons = sheet_.reasons(file);
+    return reasons.size() == 1 && reasons.front().kind == kTypeKind;
   }
 
   bool is_code(FileId file) const {
